Sounds whose Ogg Vorbis sample rate is above the device's come out with aliasing when they are decoded whole. Content above half the device's rate is not filtered out, so it folds back as tones that were never in the recording. A 96 kHz file on a 48 kHz device shows it most plainly. Filter out what the device's rate cannot carry when lowering a stream's rate, while keeping steady levels and the length of the result as they are. Streams at or below the device's rate should decode exactly as they do today.

`ToRate` takes a segment's decoded stereo frames to the device rate by linear interpolation. For each output frame it computes `pos` as `j * step`, where `step` is the segment's rate divided by the device's, and blends the input frames `i` and `k` with the weights `1 - f` and `f`. The same arithmetic serves both directions, whether the rate goes up or down.

Going down is where this goes wrong. A device rate can only carry frequencies up to half of itself, so anything above that has to be removed before frames are dropped. Blending two neighbouring frames is a very weak filter, and it does not get wider as `step` grows. What lies above the limit therefore survives and reappears mirrored below it, as a tone unrelated to the music.

The clearest case is a 96000 Hz stream on a 48000 Hz device. There `step` is exactly 2, every `pos` is a whole number, and the blend reduces to picking every second input frame with no filtering at all. A 30000 Hz component, which nobody can hear in the source, comes out as an 18000 Hz tone at its full level.

With sample values the effect is easy to see. If the frames alternate 0.5, -0.5, 0.5, -0.5 at 96000 Hz, the present lines read only the even positions and return 0.5 for every output frame. An inaudible tone turns into a constant offset. The correct answer away from the edges is close to 0, because the signal has nothing below 24000 Hz.

The fix is a proper low-pass in the lowering direction. I use a sinc under a Hann window, with 16 zero crossings on each side, cutting at 0.9 of half the device rate. For a 48000 Hz device that is 21600 Hz. The cutoff sits below the limit because a filter of finite length has a slope, and that slope should be over by about the point where folding starts. The price is some loss at the very top of the audible range.

I considered averaging all the input frames that fall within one output step, which would take only a few lines. A box average has a slow slope, though: it dulls the treble that should stay and still lets a good part of the unwanted content through. Since the kernel must widen with the rate ratio in either case, the windowed sinc costs little more code and does the job properly.

Computing a sine and a cosine for every input frame under every output frame would be slow for a long sound. The fractional positions repeat, however. Once both rates are divided by their greatest common divisor, the number of distinct positions between two input frames equals the reduced device rate. From 48000 to 44100 the divisor is 300, so there are 147 positions. With 40 weights each, that makes a small table that is built once per segment.

Odd rates need a bound on that table. From 44101 to 44100 the divisor is 1 and there would be 44100 positions. `MakeWeights` therefore limits the table to 65536 weights, which at 36 weights per row gives 1820 rows, and each position uses the nearest row at or below it. The timing error stays under 1/1820 of an input frame, and no second, slower code path is needed.

A header may also claim an enormous rate, which makes the kernel very wide. If one row alone exceeds the limit, the table holds that single row. Such a wide kernel changes very little within one input frame, so a single row is still accurate enough. The total work stays roughly proportional to the number of decoded frames, because a wider kernel goes with proportionally fewer output frames.

Each row is scaled so that its weights add up to one. A steady 0.5 therefore comes out as 0.5 up to float rounding, whichever row is used. At the ends of a segment the kernel reaches past the data, and there I repeat the first or last frame. That keeps the prepared weights valid and matches the idea in the linear code, which already limits its indices to `n - 1`.

I keep the linear code for rising rates and give it the name `RaiseRate`. Folding cannot occur in that direction, because the higher rate can carry everything the stream contains. Leaving it alone means those streams produce the same samples as today. `ToRate` keeps its signature and only chooses between the two functions by comparing `s.rate` with `rate`, so its caller does not have to change.

The output length does not change either. `m` is still passed in, and the low-pass fills exactly `m` frames, with output frame `j` centred on the same input position as now, up to the row spacing at odd rates. It returns early when `m` is 0, which can happen when a very short segment is lowered by a large ratio. The linear code also yields an empty vector there, since its size comes from `m`.

One property of the output does differ. Linear interpolation never exceeds the values it blends, whereas a sinc can overshoot slightly next to a loud step. The conversion in `to16` already clamps to the range from -1 to 1 before scaling, so an overshoot saturates and cannot wrap round. I add a comment there, because that clamp now matters for this reason too and should not be taken for a leftover.

The platform's sound code passes the mixer's `audioRate` to `DecodeVorbis`, so the benefit reaches sounds without any change on that side. A test should decode a 30000 Hz tone at 96000 Hz for a 48000 Hz device and expect near silence away from the ends, then a 1000 Hz tone and expect its level to be kept. It should also pin the frame count, and check that a stream below the device rate still gives the same samples. Any existing check that compares exact samples of a lowered stream would still have to be looked at.

@@ -1,5 +1,6 @@
 // vorbis.cpp — Ogg Vorbis decoding from memory with libvorbisfile, mixed
-// down or up to the device's channels and resampled to its rate.
+// down or up to the device's channels and resampled to its rate (through a
+// low-pass when that rate is the lower one, so that nothing folds back).
 #include "platform/internal.h"
 
 #include <ogg/ogg.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace plat::detail {
 
@@ -54,6 +56,16 @@
 // music track, so that a hostile file cannot exhaust memory.
 constexpr size_t kMaxFrames = size_t(48000) * 600;
 
+// The low-pass for streams above the device's rate is a sinc under a Hann
+// window, with this many zero crossings on each side of its centre.
+constexpr int kZeroCrossings = 16;
+// Where it cuts, as a share of half the device's rate: far enough below it
+// that the slope is over about where frequencies begin to fold back.
+constexpr double kCutoff = 0.9;
+// Weights prepared for one segment, at most (a single row may need more):
+// plenty for an exact row per position between the usual rates.
+constexpr size_t kMaxWeights = size_t(1) << 16;
+
 // One stretch of stereo frames at one rate (a chained stream may change
 // rate between its links).
 struct Segment {
@@ -97,14 +109,90 @@
   return m < double(kMaxFrames) ? uint64_t(m) : uint64_t(kMaxFrames) + 1;
 }
 
-// Linear interpolation to the device rate, m frames (FramesAtRate). The
-// output covers the whole input, last frame included.
-std::vector<float> ToRate(const Segment &s, int rate, size_t m) {
+// The low-pass at x zero crossings from its centre, where it is 1.
+double KernelAt(double x) {
+  x = std::fabs(x);
+  if (x >= kZeroCrossings)
+    return 0;
+  if (x < 1e-9)
+    return 1;
+  const double px = std::acos(-1.0) * x;
+  return std::sin(px) / px * (0.5 + 0.5 * std::cos(px / kZeroCrossings));
+}
+
+// How much each input frame around an output frame counts, for output
+// frames at evenly spaced positions between two input frames.
+struct WeightTable {
+  size_t reach = 0; // input frames that count on each side
+  size_t rows = 0;  // row r: the output lies r / rows past an input frame
+  std::vector<float> weights; // rows of 2 * reach
+};
+
+// The table for a low-pass with `perFrame` zero crossings per input frame.
+// `positions` is how many different ones occur; where a row for each would
+// be too many, neighbouring positions share a row.
+WeightTable MakeWeights(double perFrame, uint64_t positions) {
+  WeightTable t;
+  t.reach = size_t(std::ceil(kZeroCrossings / perFrame));
+  const size_t taps = t.reach * 2;
+  t.rows = size_t(std::clamp<uint64_t>(kMaxWeights / taps, 1, positions));
+  t.weights.resize(t.rows * taps);
+  for (size_t r = 0; r < t.rows; ++r) {
+    float *row = t.weights.data() + r * taps;
+    const double past = double(r) / double(t.rows);
+    double sum = 0;
+    for (size_t k = 0; k < taps; ++k) {
+      const double distance = double(k) + 1 - double(t.reach) - past;
+      row[k] = float(KernelAt(distance * perFrame));
+      sum += row[k];
+    }
+    // One in all, so that a steady level comes out as it went in.
+    for (size_t k = 0; k < taps; ++k)
+      row[k] = float(row[k] / sum);
+  }
+  return t;
+}
+
+// Down to a lower device rate, m frames (FramesAtRate), without what that
+// rate cannot carry. Beyond its ends the input counts as holding its first
+// and last frame.
+std::vector<float> LowerRate(const Segment &s, int rate, size_t m) {
+  const int64_t n = int64_t(s.frames.size() / 2);
+  if (n == 0 || m == 0)
+    return {};
+  // Output frame j lies at input frame j * advance / positions, exactly.
+  const uint64_t common = std::gcd(uint64_t(s.rate), uint64_t(rate));
+  const uint64_t advance = uint64_t(s.rate) / common;
+  const uint64_t positions = uint64_t(rate) / common;
+  const WeightTable t = MakeWeights(kCutoff * rate / s.rate, positions);
+  const size_t taps = t.reach * 2;
+  std::vector<float> out(m * 2);
+  for (size_t j = 0; j < m; ++j) {
+    const uint64_t at = j * advance;
+    const size_t row = size_t(at % positions * t.rows / positions);
+    const float *w = t.weights.data() + row * taps;
+    const int64_t first = int64_t(at / positions) + 1 - int64_t(t.reach);
+    double l = 0, r = 0;
+    for (size_t k = 0; k < taps; ++k) {
+      const size_t i =
+          size_t(std::clamp<int64_t>(first + int64_t(k), 0, n - 1));
+      l += w[k] * s.frames[i * 2];
+      r += w[k] * s.frames[i * 2 + 1];
+    }
+    out[j * 2] = float(l);
+    out[j * 2 + 1] = float(r);
+  }
+  return out;
+}
+
+// Up to a higher device rate by linear interpolation, m frames
+// (FramesAtRate). The output covers the whole input, last frame included.
+std::vector<float> RaiseRate(const Segment &s, int rate, size_t m) {
   const size_t n = s.frames.size() / 2;
   if (n == 0)
     return {};
   std::vector<float> out(m * 2);
-  const double step = double(s.rate) / rate;
+  const double step = double(s.rate) / rate; // below 1
   for (size_t j = 0; j < m; ++j) {
     double pos = j * step;
     size_t i = std::min(size_t(pos), n - 1);
@@ -114,6 +202,12 @@
       out[j * 2 + c] = s.frames[i * 2 + c] * (1 - f) + s.frames[k * 2 + c] * f;
   }
   return out;
+}
+
+// To the device rate, m frames (FramesAtRate). Only a falling rate needs
+// the low-pass: a higher one carries everything the stream holds.
+std::vector<float> ToRate(const Segment &s, int rate, size_t m) {
+  return s.rate > rate ? LowerRate(s, rate, m) : RaiseRate(s, rate, m);
 }
 
 } // namespace
@@ -207,6 +301,8 @@
   }
   pcm.reserve(size_t(outFrames) * channels * sizeof(int16_t));
 
+  // Clamped: beside a loud step the low-pass can swing a little past full
+  // scale, which must not wrap round.
   auto to16 = [](float v) {
     return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
   };
